The start-up interface tests treat seven shared images as the whole set, but the interface has nine, so a wrong load order or a bad slot for the last two goes unnoticed. The tests should cover all nine, both reported and left empty when missing.

`ImagesInLoadOrder` ends at `images/menu_126_18.bmp`, its seventh entry. The interface's `GuiImage` enum, which is declared in load order, goes on with `Menu216x90` and `Menu288x63`, and its `GuiImageCount` is 9. The fixture removes the files named in the array, so `images/menu_216_90.bmp` and `images/menu_288_63.bmp` probably stay in the sandbox and load without any message. The order test therefore says nothing about them, although its comment speaks of the seven images as if they were the full set. The menu test is narrower still, because `images[Button72x18]` is the only slot it checks for null.

I add the two paths after the seventh, in enum order. The array already drives both the removal and the expected text, so neither needs separate code. I also want the array to stop falling behind the enum, so a `static_assert` compares its size with `GuiImageCount`. Declaring the array with `GuiImageCount` as its bound would be weaker: a forgotten path would compile as a null pointer and only fail at run time. `std::size` needs no new include, since `<string>` already provides it.

Suppose the interface loaded `images/menu_288_63.bmp` before `images/menu_216_90.bmp`. Under the present lines both files exist, no message appears for either, and the test passes. With the new entries both files are missing, their messages come out in the wrong order, `output.find(expected)` returns `npos`, and the test fails. Similarly, a non-null pointer in slot 8 passes today because only slot 0 is examined, while the new loop reports it together with the path of the image.

The loop in the menu test indexes `ImagesInLoadOrder` with the slot number, which is safe because the assertion keeps the two sizes equal. `RunFrames(2)` and the click on `PlayButton` stay as they are, and now run with all nine slots null. The comment that counts seven images has to change as well. I word it without a number so that a later image does not make it wrong again.

@@ -17,8 +17,12 @@
 constexpr const char* ImagesInLoadOrder[] = {
     "images/button_72_18.bmp", "images/button_18_18.bmp", "images/button_12_12.bmp",
     "images/menu_144_180.bmp", "images/menu_90_126.bmp",  "images/menu_432_342.bmp",
-    "images/menu_126_18.bmp",
+    "images/menu_126_18.bmp",  "images/menu_216_90.bmp",  "images/menu_288_63.bmp",
 };
+// One path for each slot of Gui::images, in GuiImage order: an image added to the interface
+// must be listed here too, or it would stay in the sandbox and go untested.
+static_assert(std::size(ImagesInLoadOrder) == GuiImageCount,
+              "ImagesInLoadOrder must name every GuiImage");
 
 class InterfaceStartTest : public GameTest {
 protected:
@@ -39,7 +43,7 @@
 {
     const std::string output = TakeOutput();
     // The messages carry no separators, so one concatenated string found whole checks each message
-    // and the order: keys, the seven images, then font18 before font10.
+    // and the order: keys, every shared image in slot order, then font18 before font10.
     std::string expected = "Couldn't open file data/keys.cfg, You will need to redefine keys";
     for (const char* image : ImagesInLoadOrder)
         expected += std::string("Failed to load image ") + image + ".";
@@ -50,7 +54,9 @@
 TEST_F(InterfaceStartTest, WithoutItsImagesTheGameStillRunsItsMenus)
 {
     TakeOutput();
-    EXPECT_EQ(TheGui->images[Button72x18], nullptr);
+    // Every slot is null, not only the first: none keeps a stray pointer for the drawing to use.
+    for (int image = 0; image < GuiImageCount; ++image)
+        EXPECT_EQ(TheGui->images[image], nullptr) << ImagesInLoadOrder[image];
     // False from RunFrames and Click means the game did not quit, even with a missing image
     // leaving its slot null.
     EXPECT_FALSE(RunFrames(2));
